Text files saved as UTF-16 are missing from the code index. The zero bytes in ordinary UTF-16 text make reindex treat the file as binary. A file that escapes that check is indexed as raw bytes that are not readable text. A repository with resource scripts or exported settings in that encoding therefore has content that search_code cannot find by meaning.

Well-formed UTF-16 text that starts with a byte order mark, in either byte order, should be indexed as the text it holds, with correct line ranges. Other files should be treated as they are today.

The decision about what counts as text is made in looks_binary, which searches the first 8192 bytes for a zero byte. That is a good test for UTF-8 and the single-byte encodings. In UTF-16, however, every ASCII character is stored as one byte with the character's value and one zero byte. The comment on the function admits the consequence, namely that plain English in UTF-16 counts as binary too.

The loop in reindex acts on that answer directly. A file that fails to read, exceeds semindex::kMaxFileBytes or looks binary is passed over with continue. Nothing tells the user that a file was left out for its encoding, so the only symptom is a search that never returns it. Such files do turn up in source trees, because several Windows tools write UTF-16 by default.

There is a second, less obvious case. UTF-16 text whose first 8192 bytes hold no zero byte passes looks_binary, for example a short file of Chinese characters without a line break. Its raw bytes are then hashed and handed on as the content. Those bytes are not UTF-8, so the embedder receives noise and the stored chunk is of little use.

Loosening looks_binary alone would not help, because letting more zero bytes through would send more files down that second path. The content has to be converted to UTF-8 before it is hashed and cut. Conversion also keeps line numbers right: a UTF-16 line feed becomes a single "\n", and line_windows splits its text at "\n". The resulting start and end therefore count the lines that an editor shows.

I only convert content that starts with a byte order mark, FF FE for little-endian or FE FF for big-endian. Guessing the encoding from the pattern of zero bytes would be the alternative, but a binary file with many small 16-bit numbers has the same pattern. The mark is a plain statement by the program that wrote the file, and the usual editors write it. Content without a mark goes through looks_binary exactly as it does now.

The mark alone is weak evidence, since two bytes can match by chance, so decode_utf16 also insists on well-formed content. It returns nothing for an odd number of bytes, for half of a surrogate pair without its partner, and for U+0000. I prefer this to substituting U+FFFD, because a replacement character would let arbitrary data pass as text once its first two bytes happened to match.

The check for U+0000 has one more use. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, its next unit is zero, so decode_utf16 gives up at once. The bytes then go to looks_binary, which finds the zero byte at offset 2 and rejects the file, as it does today.

When decode_utf16 returns nothing, read_text does not reject the file itself but falls back to the old test on the raw bytes. This matters for a file that merely begins with those two byte values and is otherwise accepted today, such as single-byte text with an odd length. It stays accepted with the same bytes, so the conversion only affects content that really decodes.

Take a file holding "hi" and a line feed in little-endian UTF-16 with its mark. Its eight bytes are FF FE 68 00 69 00 0A 00. Under the present lines looks_binary finds the zero byte at offset 3 and the loop moves on to the next file. Under the new lines the units 0x68, 0x69 and 0x0A give the three bytes "hi\n", and those are what gets hashed and cut. If the last byte is missing, the size is seven, decode_utf16 refuses the content, and the zero byte at offset 3 still makes it binary.

A character above U+FFFF shows the pair handling. The big-endian bytes FE FF D8 3D DE 00 hold the units 0xD83D and 0xDE00. The arithmetic is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which gives 0x1F600. Today the final zero byte makes this file binary. With the conversion, str::append_rune receives that one code point and writes it as UTF-8.

The hash is taken from the converted text, not from the bytes on disk. The file table decides by digest whether a source is embedded again, so a raw digest would leave the wrongly indexed files from the second case in place until someone changed them. With the digest of the converted text, their recorded digest no longer matches and the next reindex replaces their chunks. For a UTF-8 file the string is the same as before, so its digest is too, and this causes no new embedding work.

Reading moves out of the loop into read_text, which returns the text or nothing. The loop then has one question to ask per file, and the order of checks stays clear: read under the hold, size limit, conversion, binary test. The hold from paths::hold_workspace_reads still ends when the inner lambda returns, so the conversion does not lengthen the time in which another process waits to rewrite a file. The check with really_within stays in the loop, ahead of the read.

The size limit keeps its meaning of bytes on disk. Since ASCII takes two bytes per character in UTF-16, such a file reaches the limit with half the characters of its UTF-8 form, which I accept because a single rule for all files is easier to explain. The converted text can be larger than the file, because one 16-bit unit can become three bytes of UTF-8, but it stays within one and a half times the limit. Callers will notice that Counts.indexed rises on the first reindex of a repository with such files. An index that already holds something probably needs that reindex before search finds them.

A test should write the same few lines as UTF-8, as little-endian and as big-endian UTF-16, run reindex, and expect a search to return each file with the same line range. Next to that belong a surrogate pair, an odd byte count and the UTF-32 mark, the last two expecting no hit from the file. A second reindex should report nothing newly indexed, which checks that the digest of the converted text stays the same from one pass to the next. How the agent's own file reading shows a UTF-16 file still has to be checked separately, since the index only supplies the path and the lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps a searchable index of a repository's text files and offers it as two tools. reindex lists
  * the files, removes those a read rule refuses, then feeds the rest one by one as hashed sources
- * to a vector store, which gets them as line windows. A file table saved beside the store records
+ * to a vector store, which gets them as line windows. Text in UTF-16 that starts with a byte order
+ * mark is converted to UTF-8 on the way. A file table saved beside the store records
  * what was indexed, and the two must agree, so the table is cleared when the store comes up empty.
  * search fills an empty store first, then queries it and turns the stored metadata back into paths
  * and line ranges.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -39,6 +41,9 @@
 // number.
 constexpr int kDefaultK = 8;
 constexpr size_t kBinaryProbe = 8192;
+// The byte order marks at the start of a text in UTF-16: U+FEFF as each byte order writes it.
+constexpr std::string_view kMarkLittleEndian = "\xff\xfe";
+constexpr std::string_view kMarkBigEndian = "\xfe\xff";
 
 // Built on first use and never freed, so no destructor runs for it at exit. Entries must be lower
 // case with their dot, because extension() returns that form.
@@ -74,9 +79,46 @@
 bool skipped_ext(std::string_view p) { return skip_exts().count(extension(p)) > 0; }
 
 // A zero byte in the first 8192 bytes marks the content as binary; shorter content is searched
-// whole. Plain English in UTF-16 therefore counts as binary too.
+// whole. Plain English in UTF-16 would count as binary too, so read_text tries decode_utf16 first.
 bool looks_binary(std::string_view content) {
   return content.substr(0, kBinaryProbe).find('\0') != std::string_view::npos;
+}
+
+// The two halves of a surrogate pair, with which UTF-16 writes a character above U+FFFF.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text of a file in UTF-16, converted to UTF-8 and without its byte order mark. Nothing when
+// the content has no such mark or is not well-formed text after it.
+std::optional<std::string> decode_utf16(std::string_view content) {
+  const bool big_endian = content.starts_with(kMarkBigEndian);
+  if (!big_endian && !content.starts_with(kMarkLittleEndian)) return std::nullopt;
+  if (content.size() % 2 != 0) return std::nullopt;
+  // The 16-bit unit whose first byte is at `i`. The size is even, so the second byte exists.
+  auto unit_at = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(content[i]);
+    const char32_t second = static_cast<unsigned char>(content[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  // Enough for ASCII; other text lets the string grow.
+  out.reserve(content.size() / 2);
+  for (size_t i = kMarkLittleEndian.size(); i < content.size(); i += 2) {
+    char32_t rune = unit_at(i);
+    // Text holds no U+0000. This also turns away UTF-32 in little-endian order, whose mark is that
+    // of UTF-16 followed by two zero bytes.
+    if (rune == 0 || is_low_surrogate(rune)) return std::nullopt;
+    if (is_high_surrogate(rune)) {
+      // The second half is taken here, so the loop goes on after the pair.
+      i += 2;
+      if (i >= content.size()) return std::nullopt;
+      const char32_t low = unit_at(i);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+    }
+    str::append_rune(out, rune);
+  }
+  return out;
 }
 
 // Lists what git tracks, so untracked files do not appear. With -z the paths are separated by zero
@@ -128,6 +170,26 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The text of one file as the index takes it. Nothing for a file that is unreadable, too large or
+// binary.
+std::optional<std::string> read_text(const std::string& full) {
+  bool truncated = false;
+  // Not while another process rewrites it in place.
+  auto content = [&]() -> Result<std::string> {
+    // The hold ends when this lambda returns, so it covers the read but not the conversion, the
+    // hashing or the cutting.
+    RUVAK_ASSIGN(fs::RewriteHold reading, paths::hold_workspace_reads());
+    return fs::read_file_limited(full, semindex::kMaxFileBytes, &truncated);
+  }();
+  // A file above the size limit is left out whole rather than indexed up to the cut. The limit
+  // counts the bytes on disk, whatever the encoding.
+  if (!content.ok() || truncated) return std::nullopt;
+  if (auto text = decode_utf16(*content)) return text;
+  // Content that only seemed to be UTF-16 is judged by its bytes, like any other.
+  if (looks_binary(*content)) return std::nullopt;
+  return std::move(*content);
 }
 
 // The items of one file, in window order.
@@ -233,16 +295,10 @@
       const std::string full = path::join({repo_, key});
       // A link that leads out of the repository is not read.
       if (!semindex::really_within(repo_, full)) continue;
-      bool truncated = false;
-      // Not while another process rewrites it in place.
-      auto content = [&]() -> Result<std::string> {
-        // The hold ends when this inner lambda returns, so it covers the read but not the hashing
-        // or cutting.
-        RUVAK_ASSIGN(fs::RewriteHold reading, paths::hold_workspace_reads());
-        return fs::read_file_limited(full, semindex::kMaxFileBytes, &truncated);
-      }();
-      // A file above the size limit is left out whole rather than indexed up to the cut.
-      if (!content.ok() || truncated || looks_binary(*content)) continue;
+      // Already converted where the file is in UTF-16, so the hash stands for the text that is
+      // indexed and not for the bytes on disk.
+      auto content = read_text(full);
+      if (!content) continue;
       // The hash must be taken first, as the next statement moves the content away. The closure
       // owns its key and text, so it can be called after this function has returned.
       auto hash = semindex::sha256_hex(*content);
